When the HTTPS test stub cannot start, the tests find out slowly and learn little. If its process ends straight away, or cannot be forked, the `HttpsStub` constructor still polls for the port for about thirty seconds, then says only that the stub did not start. It also leaves its temporary directory behind, along with any process still running. A `SilentListener` that fails to set up leaks its socket in the same way. A failed start should be reported promptly, say how the process ended, and leave nothing behind. Successful starts should behave as they do now.

The `HttpsStub` constructor makes a directory with `mkdtemp`, writes the script and log files, forks, and lets the child exec `python3`. The parent then polls for a `port` file, up to 3000 times with a 10 ms sleep after each miss. That loop looks at nothing but the file. It therefore cannot tell a stub that is slow to start from one that is already dead, and a dead one costs about thirty seconds.

The most direct example is a machine where `python3` cannot be executed. `execlp` returns and the child calls `_exit(127)` almost at once. With the present lines the parent still goes through all 3000 rounds and then throws "https stub did not start". The status 127, which would point straight at the missing interpreter, is never collected. With the new lines an early poll reaps the child, and the exception reads "https stub ended before it gave a port: exit status 127".

A failing `fork` is the second case. `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the parent waits the full time for a file that no process will write. This needs its own check, and not only for speed. Once the loop calls `waitpid(pid_, ...)`, a `pid_` of -1 would mean any child of the test process, so the loop could reap a child that belongs to somebody else. Throwing directly after `fork` rules that out.

The other half of the problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the `kill`, `waitpid` and `rm -rf` in `~HttpsStub` are skipped in exactly the case where the start failed. A stub that hangs before it writes its port stays alive after the timeout, and its `/tmp/axstub.XXXXXX` directory stays too. The same language rule affects `SilentListener`: if `bind`, `listen` or `getsockname` fails after `socket` has succeeded, the descriptor in `fd_` is never closed.

For the stub I move the teardown into a helper, `stop_stub`, which the destructor calls, and I add a small scope guard that calls the same helper when the constructor leaves by an exception. A delegating constructor would also get the destructor to run, but it needs another declaration in the class, and I want to keep the interface as it is. A `try` block around most of the constructor would work as well. The guard does the same job without another level of nesting, and it covers any exception thrown after the directory exists, including one from writing the first files.

The guard holds references to `pid_` and `dir_`, not copies. It is created right after `dir_` is set, when `pid_` is still -1, and it must act on whatever value `pid_` has when the exception passes. Before the fork there is only a directory to remove. After the fork there is also a process to end. Calling `release()` as the constructor's last statement hands responsibility over to the destructor.

Reaping the child inside the loop has one consequence that needs care. After `waitpid` has returned the pid, the kernel may give that number to another process, so a later `kill(pid_, SIGTERM)` could hit something unrelated. I therefore set `pid_` to -1 before throwing. `stop_stub` signals only when the pid is positive, so in this case it just removes the directory.

The guard also makes me look again at what the forked child does. At present the child builds its `cert`, `key` and path strings after the fork. If one of those allocations threw, the exception would unwind through the guard in the child, which would then delete the directory the parent is still using. I build the strings before the fork instead, so the child does nothing except `execlp` and `_exit`. That is also the safer pattern if the test process happens to have other threads.

In each round I check the child before I read the file. If the child has ended, any port it managed to write is useless, because nothing listens on it any more, so reporting the end is right even when the file exists. If `waitpid` returns 0 the child is still running and the round continues as it does now. If it returns an error, the comparison with `pid_` fails and the existing limit of 3000 rounds still applies. A stub that is alive but silent keeps the message "https stub did not start", and it is now stopped as well.

The wait status needs decoding to be useful. A child that was killed has no meaningful exit status, so I report "signal 9" for a `SIGKILL` and "exit status 1" for an ordinary failure with that code. The stub can be bound to `::1`, and the transport tests do connect to that address, so a host without IPv6 loopback is a likely way to meet this. The Python process would then probably fail on the bind and exit with status 1, and its own traceback probably explains the rest, since nothing here redirects the child's standard error.

For `SilentListener` a guard would be too much. There is one condition and one `throw`, so closing `fd_` just before throwing is enough. The condition is also true when `socket` itself failed, so the close has to be skipped for a negative descriptor, as the destructor already does. The message "silent listener" stays. `errno` may change in the close, but the exception does not use it.

A test can construct an `HttpsStub` with a bind string that is not an address and expect a `std::runtime_error` whose text contains "ended before it gave a port", well before thirty seconds have passed. It should also compare the `axstub.` entries in `/tmp` before and after, which pins down the cleanup. Replacing `PATH` with an empty directory is a poor way to provoke the failure, because the `rm` that removes the directory would probably not be found either. The exception type stays `std::runtime_error`, so code that catches it keeps working.

@@ -43,6 +43,39 @@
              d + "/wrong.key", d + "/escape.pem", d + "/escape.key"};
 }
 
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the stub process, when there is one (pid > 0), and removes its directory.
+void stop_stub(int pid, const std::string &dir) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  testsupport::run_shell("rm -rf '" + dir + "'");
+}
+
+// Cleans up after a stub whose constructor throws: its destructor does not
+// run then. Refers to the stub's members, to act on their latest values.
+class StartGuard {
+ public:
+  StartGuard(const int &pid, const std::string &dir) : pid_(pid), dir_(dir) {}
+  ~StartGuard() {
+    if (armed_) stop_stub(pid_, dir_);
+  }
+  StartGuard(const StartGuard &) = delete;
+  StartGuard &operator=(const StartGuard &) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  const int &pid_;
+  const std::string &dir_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 const Pki &pki() {
@@ -70,22 +103,31 @@
   char tmpl[] = "/tmp/axstub.XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
+  StartGuard guard(pid_, dir_);
   script("{}");
   testsupport::write_file(dir_ + "/log", "");
+  // Built before the fork: the child must not throw, or the guard would
+  // remove the directory under the parent.
+  const std::string cert = which == ServerCert::kWrongName    ? p.wrong_cert
+                           : which == ServerCert::kEscapeName ? p.escape_cert
+                                                              : p.cert;
+  const std::string key = which == ServerCert::kWrongName    ? p.wrong_key
+                          : which == ServerCert::kEscapeName ? p.escape_key
+                                                             : p.key;
+  const std::string pf = dir_ + "/port", sc = dir_ + "/script", lg = dir_ + "/log";
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("https stub: fork");
   if (pid_ == 0) {
-    const std::string cert = which == ServerCert::kWrongName    ? p.wrong_cert
-                             : which == ServerCert::kEscapeName ? p.escape_cert
-                                                                : p.cert;
-    const std::string key = which == ServerCert::kWrongName    ? p.wrong_key
-                            : which == ServerCert::kEscapeName ? p.escape_key
-                                                               : p.key;
-    const std::string pf = dir_ + "/port", sc = dir_ + "/script", lg = dir_ + "/log";
     execlp("python3", "python3", AX_HTTPS_STUB, "--cert", cert.c_str(), "--key", key.c_str(), "--bind", bind.c_str(),
            "--port-file", pf.c_str(), "--script", sc.c_str(), "--log", lg.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   for (int i = 0; i < 3000 && port_ == 0; ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the number may already belong to another process
+      throw std::runtime_error("https stub ended before it gave a port: " + describe_end(status));
+    }
     std::ifstream in(dir_ + "/port");
     if (!(in >> port_)) {
       port_ = 0;
@@ -93,14 +135,11 @@
     }
   }
   if (port_ == 0) throw std::runtime_error("https stub did not start");
+  guard.release();
 }
 
 HttpsStub::~HttpsStub() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  testsupport::run_shell("rm -rf '" + dir_ + "'");
+  stop_stub(pid_, dir_);
 }
 
 void HttpsStub::script(const std::string &json) {
@@ -136,8 +175,10 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd_, 8) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+      getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    if (fd_ >= 0) close(fd_);  // the destructor does not run after a throw
     throw std::runtime_error("silent listener");
+  }
   port_ = ntohs(a.sin_port);
 }
 
